The feedback request tests check only the simplest cases. No test posts a message that carries a channel and a contact, and none leaves out the message id as well. Each archive is read back after a single answer, so a cache that kept the first answer for good would pass unnoticed. Please cover complete messages, optional parts given as empty or missing, and later answers replacing the archived id, replies and history. Also check that sending a message leaves the other two archives empty, and that a null reply list gives an empty conversation.

The comment at the top of the file promises three checks: the posted body, the value handed to the delegate, and what the reply cache holds afterwards. The first and the third are covered thinly. The only body that is compared has `version`, `content` and `preId`, and the id 1001 is read back after just one message. I want the tests to meet that promise for the cases a user reaches on a second visit or with a completely filled form.

The posted body is the clearest gap. The present comparison proves that a channel and a contact are absent when they are not given, but no check in it proves that they are present when they are given. If `SendFeedBackRequest` dropped the contact altogether, or posted it under a wrong key, that comparison would still succeed. The service could then not answer the user through the contact they left, so this half of the behaviour deserves its own test.

The opposite case also needs more than it has. The request's declaration says that the channel, the contact and `preId` are left out when missing or empty, so each of the three has two forms of nothing. The present body always contains `preId` with the value 2001, so omitting it is not tested there. I therefore send one message with all three missing and one with all three empty, and expect the same two-key body both times.

For the archive, the weakness is that a single answer cannot tell storing from storing once. Suppose the cache refused to overwrite an existing entry. The first message would archive 1001, a new `SendFeedBackRequest` would read 1001, and the check would pass. A second message would then leave the old id in place. The id is what later feedback refers to, so a stale one probably attaches the next message to the wrong conversation.

A concrete pair of values makes this clear. The new test lets the portal answer the first message with id 2001 and the second with id 2002, and it reads `getCatchId()` through a new object after each one. A correct archive gives 2001 and then 2002. One that keeps its first entry gives 2001 twice and fails in the second round, whereas the present check stops after one answer and cannot see the difference.

The same reasoning applies to replies. All replies are archived under one key, whichever message they belong to, so the replies to message 9 must take the place of those to message 8. The test answers each path with one reply whose text holds the number. After the second request, the archive has to contain exactly one entry with the text for 9. Checking the size as well as the text also catches an archive that appends instead of replacing.

For the history I use a short answer followed by a longer one. The first has one page with the content 旧, and the second has two pages, 第一页 and 第二页. What comes back from a new `FeedBackList` is turned into models, and I check the count and both contents. This pins down the replacement and the page order together, and it sends the archived value through the same model list that the existing history test uses.

These cases need different answers on the same path. The portal accepts added routes and lets the latest one answer first, so adding another route for a path is enough to change the next answer. The two present `addRoute` calls in the feedback tests each spell out the name, method, path and body wrapper as raw JSON. Repeating that for every new answer would bury the one part that matters, so I add a small `addPostRoute` helper to the fixture and let both existing calls use it.

Those two calls keep their meaning. The route without a reply list still has the name `test.noList`, the POST method, the path for message 7 and a body with only the code `000000`. The history route still returns its single page with the same four fields. Only the JSON around them moves into the helper, and the list path becomes the constant `kListPath` because three routes now need it. No existing expectation changes.

I considered extending the present tests instead of writing new ones. The whole-body comparison is strict about extra keys, and it reads best with one message behind it. Mixing a second message into it would make `sent[0]` and its count harder to follow. Separate tests also start from their own fresh sandbox, so a replacement is always shown against a first answer that the same test archived. A small `lastPostedMessage()` helper gives the new tests the body they need.

The complete message has five keys, and I do not want the test to fix the order in which they are written. Whether dictionary equality depends on order still has to be checked, so I avoid relying on it. The test compares each of `version`, `channel`, `contact`, `content` and `preId` by key and also expects a size of 5. An additional key or a missing one fails the size check, and swapped values fail the single comparisons.

Each round in the loops creates its own request object. I do this on purpose, because the question is what a later object posts or reads, not whether an old one carries parameters over. The route in the test of missing parts is also a plain added one, so sending the same content twice does not depend on any checks the fixture route may make. A `SCOPED_TRACE` says which form was being sent when a comparison fails.

Two smaller checks complete the picture. After the first message is sent, the reply and history archives must still be null, since each of the three requests archives its answer under a key of its own. The present test reads only its own id back, so a shared entry would escape it. The reply test also states that an answer without a list hands on null and that receivers must be ready for it. I therefore build a `MessageList` from a null value and expect a count of 0.

That last case needs no portal, so there are now two such tests at the end, and the comment at the top has to say so. It should also mention that some tests send twice to see a later answer replace the archived one. The cases all rest on documented behaviour of the requests, so I expect them to pass with the program as it stands. If one fails, it points to a real difference between the requests and their declarations.

@@ -3,7 +3,8 @@
  * value handed to the delegate, and what the reply cache holds afterwards. The fixture's send
  * helper attaches a recorder, starts the request and waits for its outcome. Cached values are then
  * read through a newly made request object, so they cannot come from the memory of the one that
- * was sent. The final test needs no portal and only turns JSON into message models.
+ * was sent. Some tests send twice, to see a later answer take the place of the archived one. The
+ * final two tests need no portal and only build message models.
  */
 #include "tests/games/GameRequestTest.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kSendPath = "/content/cms/v3/rest/sp/feedback";
+constexpr const char* kListPath = "/content/cms/v3/rest/sp/feedback/list";
 
 // The feedback requests against the stand-in, each answer archived in the
 // request reply cache of a fresh sandbox.
@@ -48,6 +50,20 @@
         EXPECT_TRUE(waitForOutcomes(*delegate));
         return delegate;
     }
+
+    // Answers POST requests to a path with the given JSON. The route added last answers first, so
+    // another call for the same path changes the next answer.
+    void addPostRoute(const std::string& name, const std::string& path, const std::string& body)
+    {
+        addRoute(R"({"name": ")" + name + R"(", "method": "POST", "path": ")" + path + R"(", "body": )" + body + "}");
+    }
+
+    // The body of the message posted last; null when none was posted.
+    Value lastPostedMessage()
+    {
+        auto sent = requestsTo(kSendPath);
+        return sent.empty() ? Value() : JSON::parseOrNull(sent.back().bodyText());
+    }
 };
 
 } // namespace
@@ -69,6 +85,49 @@
 
     // A later request object reads the id back from the archive.
     EXPECT_EQ(std::make_shared<SendFeedBackRequest>()->getCatchId(), Value(1001L));
+    // The other feedback requests have archives of their own, which stay empty.
+    EXPECT_TRUE(std::make_shared<FeedBackReply>()->getReplyCacheData().isNull());
+    EXPECT_TRUE(std::make_shared<FeedBackList>()->getFeedBackListCatchData().isNull());
+}
+
+TEST_F(FeedbackRequestsTest, ACompleteMessageSendsChannelAndContactToo)
+{
+    auto request = std::make_shared<SendFeedBackRequest>();
+    auto delegate = send(*request, [&] { request->sendFeedBackMessageToServer_channel_contact_content_preId("3.1.0", "channel-a", "contact-a", "游戏很卡", "2001"); });
+    ASSERT_EQ(delegate->events, std::vector<std::string> { "success" });
+    // Compared key by key, so the order of the keys does not matter.
+    Value posted = lastPostedMessage();
+    EXPECT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted["version"].stringValue(), "3.1.0");
+    EXPECT_EQ(posted["channel"].stringValue(), "channel-a");
+    EXPECT_EQ(posted["contact"].stringValue(), "contact-a");
+    EXPECT_EQ(posted["content"].stringValue(), "游戏很卡");
+    EXPECT_EQ(posted["preId"].stringValue(), "2001");
+}
+
+TEST_F(FeedbackRequestsTest, OptionalPartsAreLeftOutWhetherMissingOrEmpty)
+{
+    addPostRoute("test.message", kSendPath, R"({"id": 2001})");
+    const std::optional<std::string> forms[] = { std::nullopt, "" };
+    for (const auto& nothing : forms) {
+        SCOPED_TRACE(nothing ? "empty" : "missing");
+        auto request = std::make_shared<SendFeedBackRequest>();
+        auto delegate = send(*request, [&] { request->sendFeedBackMessageToServer_channel_contact_content_preId("3.1.0", nothing, nothing, "游戏很卡", nothing); });
+        ASSERT_EQ(delegate->events, std::vector<std::string> { "success" });
+        EXPECT_EQ(lastPostedMessage(), Value::dictionary({ { "version", "3.1.0" }, { "content", "游戏很卡" } }));
+    }
+}
+
+TEST_F(FeedbackRequestsTest, ALaterMessageReplacesTheArchivedId)
+{
+    for (long id : { 2001L, 2002L }) {
+        const std::string number = std::to_string(id);
+        addPostRoute("test.message" + number, kSendPath, R"({"id": )" + number + "}");
+        auto request = std::make_shared<SendFeedBackRequest>();
+        auto delegate = send(*request, [&] { request->sendFeedBackMessageToServer_channel_contact_content_preId("3.1.0", std::nullopt, std::nullopt, "游戏很卡", std::nullopt); });
+        ASSERT_EQ(delegate->events, std::vector<std::string> { "success" });
+        EXPECT_EQ(std::make_shared<SendFeedBackRequest>()->getCatchId(), Value(id));
+    }
 }
 
 TEST_F(FeedbackRequestsTest, RepliesAreHandedOnAndReadBackFromTheArchive)
@@ -86,18 +145,33 @@
 
     // An answer without a reply list still counts as success but hands on null, so receivers must
     // be ready for a null value.
-    addRoute(R"({"name": "test.noList", "method": "POST", "path": "/content/cms/v3/rest/sp/feedback/7/reply", "body": {"code": "000000"}})");
+    addPostRoute("test.noList", "/content/cms/v3/rest/sp/feedback/7/reply", R"({"code": "000000"})");
     auto none = send(*request, [&] { request->getFeedBackReply(7); });
     ASSERT_EQ(none->events, std::vector<std::string> { "success" });
     EXPECT_TRUE(none->results[0].value.isNull());
 }
 
+TEST_F(FeedbackRequestsTest, RepliesToAnotherMessageReplaceTheArchivedOnes)
+{
+    // One archive serves every message, so it holds the replies asked for last.
+    for (long id : { 8L, 9L }) {
+        const std::string number = std::to_string(id);
+        addPostRoute("test.reply" + number, std::string(kSendPath) + "/" + number + "/reply", R"({"list": [{"content": "回复)" + number + R"("}]})");
+        auto request = std::make_shared<FeedBackReply>();
+        auto delegate = send(*request, [&] { request->getFeedBackReply(id); });
+        ASSERT_EQ(delegate->events, std::vector<std::string> { "success" });
+        auto archived = std::make_shared<FeedBackReply>()->getReplyCacheData();
+        ASSERT_EQ(archived.asArray().size(), 1u);
+        EXPECT_EQ(archived[0]["content"].stringValue(), "回复" + number);
+    }
+}
+
 TEST_F(FeedbackRequestsTest, TheHistoryHandsOnItsPagesAndKeepsThemForLater)
 {
     // The list sits two levels deep, in content under result. The request hands on only that inner
     // array, and the same array goes into the archive.
-    addRoute(R"({"name": "test.history", "method": "POST", "path": "/content/cms/v3/rest/sp/feedback/list",
-        "body": {"result": {"content": [{"curPage": "1", "pageSize": "20", "rowCount": "2", "content": "第一页"}]}}})");
+    addPostRoute("test.history", kListPath,
+        R"({"result": {"content": [{"curPage": "1", "pageSize": "20", "rowCount": "2", "content": "第一页"}]}})");
     auto request = std::make_shared<FeedBackList>();
     EXPECT_TRUE(request->getFeedBackListCatchData().isNull());
     auto delegate = send(*request, [&] { request->getFeedBackAllList(); });
@@ -119,6 +193,23 @@
     EXPECT_EQ(page->content, "第一页");
 }
 
+TEST_F(FeedbackRequestsTest, ALaterHistoryReplacesTheArchivedPagesInOrder)
+{
+    addPostRoute("test.shortHistory", kListPath, R"({"result": {"content": [{"content": "旧"}]}})");
+    auto first = std::make_shared<FeedBackList>();
+    auto before = send(*first, [&] { first->getFeedBackAllList(); });
+    ASSERT_EQ(before->events, std::vector<std::string> { "success" });
+    addPostRoute("test.longHistory", kListPath, R"({"result": {"content": [{"content": "第一页"}, {"content": "第二页"}]}})");
+    auto second = std::make_shared<FeedBackList>();
+    auto after = send(*second, [&] { second->getFeedBackAllList(); });
+    ASSERT_EQ(after->events, std::vector<std::string> { "success" });
+
+    auto list = ModelList::createWithArray<GetAllFeedBackList>(std::make_shared<FeedBackList>()->getFeedBackListCatchData());
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(list->objectAtIndex<GetAllFeedBack>(0)->content, "第一页");
+    EXPECT_EQ(list->objectAtIndex<GetAllFeedBack>(1)->content, "第二页");
+}
+
 TEST_F(FeedbackRequestsTest, TheBaseRequestHandsOnTheAnswerUnchanged)
 {
     auto request = std::make_shared<FeedbackRequest>();
@@ -129,6 +220,12 @@
     // The outer result and content levels are still there, unlike with FeedBackList, which unwraps
     // them.
     EXPECT_EQ(delegate->results[0].value, Value::dictionary({ { "result", Value::dictionary({ { "content", Value::array() } }) } }));
+}
+
+TEST(FeedbackMessages, ANullReplyListGivesAnEmptyConversation)
+{
+    // Null is what the reply request hands on when the answer has no list.
+    EXPECT_EQ(ModelList::createWithArray<MessageList>(Value())->count(), 0u);
 }
 
 TEST(FeedbackMessages, AConversationListKeepsItsLinesInOrder)
